The show recognises its own connection to the Wayland compositor by the path it used to reach the socket. The compositor may have bound that socket under another path: through a symbolic link, a runtime folder ending in a slash, or a sandbox that mounts the socket elsewhere. The connection is then not found, so its end goes unnoticed and the show can hang on a compositor that has gone. Recognise the connection in these cases too, as long as the compositor answers at startup. One brief extra connection then is acceptable. The checks must stay fit for a signal handler.

The check in connection_ended goes through the open descriptors, asks getpeername for each one's peer, and counts those whose sun_path equals wayland_socket.sun_path. That last comparison is where it goes wrong. wayland_socket holds the path find_wayland_socket builds from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, which is the path the show connects by. getpeername on a Unix stream socket returns something else: the address the listening side passed to bind. The two are often the same string, but nothing makes them so.

A trailing slash is enough to separate them. With XDG_RUNTIME_DIR set to "/run/user/1000/" and WAYLAND_DISPLAY set to "wayland-0", wayland_socket gets "/run/user/1000//wayland-0". connect accepts that, because the kernel resolves the doubled slash. If the compositor bound "/run/user/1000/wayland-0", getpeername reports that string, strncmp returns non-zero, and the descriptor is skipped. The present code leaves connections at 0 and returns false, even after the compositor has hung up.

A sandbox gives the same result with tidy paths. Suppose WAYLAND_DISPLAY is "/run/sandbox/wayland-0", a mount of a socket bound as "/run/user/1000/wayland-0". The show's descriptor carries the second name as its peer while the comparison looks for the first, so connections is again 0. With the learned name, both examples compare "/run/user/1000/wayland-0" with itself, connections is at least 1 once the show is connected, and poll decides whether the connection has ended.

The miss matters because of what rests on this function. watch_the_connection is there to end the show when the compositor ends its connection, and it can do that only for a connection that connection_ended finds. wayland_compositor_lost falls back on whether the socket takes a new connection when it finds none. The comment above connection_ended says why that is weaker: a compositor that is shutting down can still take new connections for a while after it has let its clients go.

Normalising the path is the obvious alternative, and I decide against it. realpath would deal with the doubled slash and with symbolic links on the show's side, but it knows nothing of a mount, and it would still differ if the compositor itself bound through a link. The reliable source for the name is the kernel. If I connect to wayland_socket once and call getpeername on that descriptor, I get the same string that every other connection to that listening socket carries, however either side spelled the path.

So I keep two addresses. wayland_socket stays the one to connect to, and wayland_peer is the one to compare with. find_wayland_socket is the right moment to learn the second, since it runs once, before the checks. connection_ended then only reads a static sockaddr_un, as it does now, so it still allocates nothing and makes system calls only. Connecting from inside connection_ended instead would bring a new connection into each check, and probably into a signal handler.

The learning step has to fail softly. learn_the_peer_name first copies wayland_socket into wayland_peer, and replaces it only when both the connect and the getpeername succeed. If no compositor answers at that moment, or no socket can be made, the comparison uses the same path as today. If the path is unknown, both addresses stay empty and connection_ended still returns false with a count of 0. The descriptor is closed before the function returns, so it cannot later be counted as one of the show's connections.

The cost is one short connection during find_wayland_socket when a path is known. desktop.cpp already calls wayland_compositor_answers, which opens and closes the same kind of connection, so the compositor sees nothing new in kind. The connect is a blocking one, like the one in wayland_compositor_answers, so it brings no new way to wait, only an earlier one. I could save a connection by learning the name inside wayland_compositor_answers, but that function also serves later checks, and I do not want it to write shared state.

Two small helpers keep the pieces consistent. reach_compositor holds the connect call for both the startup probe and wayland_compositor_answers, whose result for a failed socket or a refused connect does not change. unix_peer holds the getpeername call and the AF_UNIX test for both the probe and the descriptor loop, so the learned name and the compared names are read in the same way. It also rejects an empty sun_path, which the loop could not match before either, because an empty wanted name returns early.

A test should bind a listening socket in a temporary folder, reach it through a symbolic link to that folder, call find_wayland_socket, and open a client connection above descriptor 2. connection_ended should report one connection and false, then true once the accepted end is closed. The same steps with a trailing slash in XDG_RUNTIME_DIR cover the doubled slash, and a run with identical paths guards the ordinary case. It is also worth pinning that connections is 0 straight after find_wayland_socket, which shows that the probe does not leak its descriptor.

@@ -69,6 +69,38 @@
 // that the checks below allocate nothing and can run in a signal handler.
 sockaddr_un wayland_socket = {AF_UNIX, ""};
 
+// The name that a connection to that socket carries as its peer: the path the compositor bound,
+// which need not be the one the show reaches it by (a symbolic link, a doubled slash, a sandbox
+// that mounts the socket elsewhere). Empty when the socket is. Found once, too.
+sockaddr_un wayland_peer = {AF_UNIX, ""};
+
+// Connects "fd" to the compositor's socket.
+bool reach_compositor(int fd) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&wayland_socket),
+                 sizeof wayland_socket) == 0;
+}
+
+// Whether "fd" is connected to a Unix socket that has a name; "peer" is then that name. System
+// calls only.
+bool unix_peer(int fd, sockaddr_un& peer) {
+  peer = {};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         peer.sun_family == AF_UNIX && peer.sun_path[0];
+}
+
+// Asks a connection of its own, closed again at once, for the name. Where the compositor does not
+// answer, the path the show knows has to do.
+void learn_the_peer_name() {
+  wayland_peer = wayland_socket;
+  if (!wayland_socket.sun_path[0]) return;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sockaddr_un peer;
+  if (reach_compositor(fd) && unix_peer(fd, peer)) wayland_peer = peer;
+  close(fd);
+}
+
 }  // namespace
 
 void find_wayland_socket() {
@@ -78,17 +110,18 @@
   std::string path = name[0] == '/' ? name : runtime ? std::string(runtime) + "/" + name : "";
   if (path.size() < sizeof wayland_socket.sun_path)
     std::memcpy(wayland_socket.sun_path, path.c_str(), path.size() + 1);
+  learn_the_peer_name();
 }
 
 // Whether the compositor has ended the show's own connection to it (SDL's, and any its OpenGL or
 // Vulkan driver keeps). A compositor can go on taking new connections on its socket for a while
 // after it has let its clients go, as it shuts down, but a connection it has ended stays ended:
-// this cannot race. "connections" counts those found: none, when it cannot be told. System calls
-// only.
+// this cannot race. The connections are known by the name of their peer. "connections" counts
+// those found: none, when it cannot be told. System calls only.
 bool connection_ended(int& connections) {
   connections = 0;
   bool ended = false;
-  if (!wayland_socket.sun_path[0]) return false;
+  if (!wayland_peer.sun_path[0]) return false;
   int fds = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fds < 0) return false;
   alignas(dirent64) char entries[4096];
@@ -98,12 +131,9 @@
       for (const char* digit = reinterpret_cast<dirent64*>(entries + at)->d_name;
            *digit >= '0' && *digit <= '9'; digit++)
         fd = fd * 10 + (*digit - '0');
-      sockaddr_un peer = {};
-      socklen_t peer_size = sizeof peer;
-      if (fd <= 2 || fd == fds ||
-          getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-          peer.sun_family != AF_UNIX ||
-          std::strncmp(peer.sun_path, wayland_socket.sun_path, sizeof peer.sun_path) != 0)
+      sockaddr_un peer;
+      if (fd <= 2 || fd == fds || !unix_peer(fd, peer) ||
+          std::strncmp(peer.sun_path, wayland_peer.sun_path, sizeof peer.sun_path) != 0)
         continue;
       connections++;
       pollfd connection = {fd, POLLRDHUP, 0};
@@ -121,8 +151,7 @@
   if (!wayland_socket.sun_path[0]) return true;  // take it as there
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
-  bool answers =
-      connect(fd, reinterpret_cast<const sockaddr*>(&wayland_socket), sizeof wayland_socket) == 0;
+  bool answers = reach_compositor(fd);
   close(fd);
   return answers;
 }
